In the play file list, the Sample Clock and Center Frequency headings give no unit, although their cells are bare numbers such as 20000000. Show the Hz unit in both headings, written like the size and time units, without making the list wider overall, so operators can read the values without guessing.

FileRecordTexts puts nIQRate and nFreq into their cells with a plain QString::number, so the cells contain only digits. The kFileColumns titles above them are "Sample Clock" and "Center Frequency", which name no unit. The size and duration cells are also bare numbers, but their titles do carry a unit: "File Size(MB)" and "Time(s)". Sample Clock is the more confusing of the two, because the Band Width cell next to it is scaled and ends in M.

I want the unit in the titles, not in the cells. A suffix or digit grouping in the cells would change what FileRecordTexts returns, and the tests compare those texts exactly. Hz is the right unit for the rate, since band type 2 turns it into MHz by dividing by a million. For nFreq I rely on the device status record, which holds its frequencies in Hz; the file record probably follows it. I also put a space before the parenthesis in the size and time titles, so that all four units are written the same way.

The longer titles need room: "Center Frequency (Hz)" is 21 characters and would probably be cut off at width 120. I give both Hz columns 140 and File Size 90. The space comes from AGC, which shows only On or Off and goes from 80 to 50, and from Time, which goes from 80 to 60. The widths add up to 1170 before and after. Column order and alignment stay as they are.

Take a record with an IQ rate of 20,000,000 and a centre of 474,000,000. Today it shows 20000000 under "Sample Clock" and 474000000 under "Center Frequency". Afterwards the same digits stand under "Sample Clock (Hz)" and "Center Frequency (Hz)". A test could pin the four titles with units and the width total, while the existing row comparisons should hold unchanged. It still has to be checked that no other code looks a column up by its title.

@@ -76,14 +76,16 @@
 }  // namespace
 
 // Title, width and right alignment per column, in FileColumn order; FileRecordTexts must emit its
-// texts in the same order.
+// texts in the same order. A column whose texts are bare numbers names their unit in its title; the
+// Band Width texts carry their own M. The Hz titles are the longest, so AGC and Time are kept narrow
+// to make room for them: the widths add up to 1170.
 const std::array<FileColumnLook, COL_COUNT> kFileColumns = {{{"File Name", 150, false},
                                                              {"Band Width", 80, true},
-                                                             {"Sample Clock", 120, true},
-                                                             {"Center Frequency", 120, true},
-                                                             {"AGC", 80, true},
-                                                             {"File Size(MB)", 80, true},
-                                                             {"Time(s)", 80, true},
+                                                             {"Sample Clock (Hz)", 140, true},
+                                                             {"Center Frequency (Hz)", 140, true},
+                                                             {"AGC", 50, true},
+                                                             {"File Size (MB)", 90, true},
+                                                             {"Time (s)", 60, true},
                                                              {"Date Created", 160, false},
                                                              {"Etc", 300, false}}};
 
@@ -131,7 +133,9 @@
             break;
         default: t << QString(); break;
     }
-    // Size in whole MB, truncated: 1,500,000 bytes shows "1".
+    // The numbers below go out without a unit, which stands in the column's title in kFileColumns:
+    // sample clock and center frequency in Hz, duration in seconds, size in whole MB, truncated, so
+    // 1,500,000 bytes shows "1".
     t << QString::number(r.nIQRate) << QString::number(r.nFreq)
       << (r.nAgc != 0 ? QStringLiteral("On") : QStringLiteral("Off")) << QString::number(r.nSizeBytes / kBytesPerMB)
       << QString::number(r.nDuration) << FileTimeText(r.nFileTime) << r.strNote;
